The keyset check reads the expected certificates from the PEM chain file, but it treats a damaged certificate there as the end of the file. The chain is cut short without a word. A keyset that holds just the certificates before the damage then passes, and a complete keyset is blamed for a fault in the chain file.

A chain file with a certificate that begins but cannot be read, a read error, or no certificate at all should fail the check with a message that names the file and says what is wrong with it. Sound chain files should give the same results as today.

The fault is in how `chain_der` decides that it is done. Its loop runs for as long as `PEM_read_X509` returns a certificate, and whatever it has collected by then is returned as the expected chain. A null result, however, has two meanings. It can mean that no further certificate begins before the end of the file, or it can mean that a certificate did begin and could not be decoded. The present loop does not tell these apart, so damage in the middle of the file looks exactly like a clean end.

This matters because the returned vector is the reference that `check` compares with `test::stored_certificates(bytes)`. Suppose the chain file holds a good leaf followed by an intermediate whose END line is missing, and the keyset holds only the leaf. At present `expected` has one element, the stored list has the same single element, and the comparison finds no difference. The keyset lacks a certificate that the chain file was meant to supply, yet the check is satisfied. With the new lines, the second read leaves an error other than a missing start line, so `chain_der` throws "cannot read certificate 2 of" followed by the path and OpenSSL's reason, which for this damage should be its bad end line text.

The opposite case is less dangerous but misleading. If the keyset holds both certificates and the chain file has the same damaged intermediate, `expected` again has one element, and the program prints that the stored certificates are not those of the chain file. That sends the reader to the keyset, although the fault is in the file it is compared with. After the change this input gives the same message about certificate 2 as before, because the failure arises before any comparison of certificates takes place.

OpenSSL already records the distinction I need. When it runs out of input while looking for a BEGIN line, the last entry in its error queue is `PEM_R_NO_START_LINE` from the PEM library, whereas bad base64, a missing END line or undecodable DER leaves something else there. A small helper, `pem_read_failure`, checks both the library and the reason, since reason numbers are only meaningful within one library. It returns an empty string for the ordinary end of the file and a reason text otherwise. I use `ERR_peek_last_error` rather than the oldest entry because an earlier call could have left something in the queue.

The queue alone is not enough for an I/O error. OpenSSL reads the file line by line, and a failed read can look to it like the end of the input, again with a missing start line as the outcome. The helper therefore also asks `ferror(file)`, and it has to do so before `fclose`. The helper takes the queue entry and then clears the queue, so the expected end-of-file error does not linger for later OpenSSL calls. `ERR_reason_error_string` may return null, so there is a fallback text for that.

Counting the BEGIN lines in the file and comparing that number with the size of the vector would also reveal a shortfall. I prefer not to do that, because it would be a second, cruder PEM parser beside the one in use, and it could not say why a certificate was refused. The error queue gives both answers from the read that has already happened.

A chain file without any certificate is the remaining case. Today `check` catches it through `expected.empty()`, so it does fail, but with the message about stored certificates, which again points at the keyset. I move that condition into `chain_der`, which throws "no certificate in" and the path. The test for emptiness in `check` then has nothing left to catch and can go, and an empty reference still cannot match an empty stored list. The comment at the top has to mention unreadable input as well as differences.

A test should pin down a sound two-certificate chain that still passes, the same chain with its second END line cut off against a keyset holding just the leaf, and an empty chain file. The last two must fail with a message naming the chain file. I would match on "certificate 2" and the path rather than on OpenSSL's own wording, which may vary between releases. The renewal tests probably pass well-formed chains, so they should see no difference.

@@ -3,13 +3,16 @@
 // Exits 0 when the keyset opens with the library and the password and yields
 // the key under the label, when its stored key is exactly the PEM key (as
 // `openssl cms -decrypt` recovers it), and when its certificates are those of
-// the PEM chain, in order. Otherwise prints what differs and exits 1.
+// the PEM chain, in order. Otherwise prints what differs, or which input
+// cannot be read, and exits 1. A chain file with a damaged certificate, or
+// without any certificate, counts as one that cannot be read.
 #include <stdio.h>
 
 #include <exception>
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -19,17 +22,45 @@
 
 namespace {
 
+// pem_read_failure returns why the PEM read from |file| that has just failed
+// did so, or an empty string when nothing more begins before the end of the
+// file. It clears the OpenSSL error queue.
+std::string pem_read_failure(FILE *file) {
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  // OpenSSL can take a failed read for the end of the file.
+  if (ferror(file) != 0) {
+    return "read error";
+  }
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    return "";
+  }
+  const char *reason = ERR_reason_error_string(error);
+  return reason == nullptr ? "unknown error" : reason;
+}
+
+// chain_der returns the DER of each certificate in the PEM file |path|, in
+// order. It throws when one of them cannot be read or when there is none.
 std::vector<std::string> chain_der(const std::string &path) {
   std::vector<std::string> out;
   FILE *file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
     throw std::runtime_error("cannot open " + path);
   }
+  // The loop ends at a damaged certificate as well as at the end of the file.
   while (X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
     out.push_back(test::der_certificate(cert));
     X509_free(cert);
   }
+  const std::string failure = pem_read_failure(file);
   fclose(file);
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot read certificate " + std::to_string(out.size() + 1) + " of " +
+                             path + ": " + failure);
+  }
+  if (out.empty()) {
+    throw std::runtime_error("no certificate in " + path);
+  }
   return out;
 }
 
@@ -74,7 +105,7 @@
     failures++;
   }
   std::vector<std::string> expected = chain_der(args[5]);
-  if (expected.empty() || test::stored_certificates(bytes) != expected) {
+  if (test::stored_certificates(bytes) != expected) {
     fprintf(stderr, "the stored certificates are not those of %s\n", args[5].c_str());
     failures++;
   }
